The about box shows the product, the calling program, a description and the version, but nothing about the system the program runs on, and it offers no way to take its contents elsewhere. Anyone writing a problem report has to retype the version and find out the rest by hand.

The box should also show the Qt version in use, the operating system and the processor architecture. Pressing the platform's usual copy shortcut in the box should put everything it shows on the clipboard as plain text, one line per item, with no blank line for an empty item. No new texts should need translating.

The about box is where a user looks when asked which version they run, and today it answers only part of that question. The constructor passes four labels, `lblProduct`, `lblProgram`, `lblDescription` and `lblVersion`, to a loop that centres each one and adds it to the layout. Behaviour that depends on the Qt library or the operating system cannot be judged from those four texts, so the reader of a report has to ask again.

The second half of the need is getting the texts out. The loop only sets the alignment and adds the widget, and the one connection beside it makes `btnOK` accept the dialog. Nothing there touches the clipboard, so the user retypes what is on the screen. Adding more facts to the box without a way to copy them would only make the retyping longer, which is why I treat both halves as one change.

For the extra facts I add a fifth label, `lblEnvironment`, below the version. Its text comes from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I choose `qVersion()` over the compile-time `QT_VERSION_STR` because a shared Qt library can be newer than the one the program was built against, and a report should describe the library that is loaded. The three values go through one multi-argument `arg` call, so a percent sign inside a system name cannot be mistaken for a placeholder.

The wording of this line is deliberately limited to names and numbers. The captions in this program go through `LangText`, and the language module has a key observer meant for checking that a translation is complete. A new key such as a caption for the operating system would be missing from the existing language files and could make such a check fail. A line like "Qt 6.5.3, Windows 11 (x86_64)" reads the same in any language and needs no key.

The same concern decides how copying is offered. A "Copy" button beside `btnOK` would be easier to discover, but it needs a caption and therefore a translation. Making each label selectable with the mouse would need none, but the user would then collect the texts one label at a time. A `QShortcut` on `QKeySequence::Copy` copies everything at once, and Windows message boxes already answer the same keys, so the habit exists. The header cannot gain a `keyPressEvent` override here, and the shortcut does not need one, because it is a child object connected to a lambda in the constructor.

The loop and the copy action must agree on which labels there are and in which order. I therefore turn the inline list of the loop into a named `labels` list that both use, so a label added there later is shown and copied together. The lambda holds the pointers and reads the texts only when the shortcut fires, so a caption changed while the box is open is copied as it then stands. The labels are children of the dialog, which is also the context object of the connection, so the pointers stay valid for as long as the shortcut can fire.

Take the identity "server# - Сервер" with the built-in language and a version of 2.1. Today the box ends with "Версия 2.1", and the copy keys leave the clipboard as it was. Afterwards a fifth row such as "Qt 6.5.3, Windows 11 (x86_64)" follows, and the copy keys give five lines: the product, "Сервер", the description, "Версия 2.1" and the environment line.

An empty identity is the awkward input. A text without "# - " is all name, so the program name is then empty too, and joining the label texts blindly would put a blank second line into the report. `reportText` skips labels without text, so this case gives four lines. The empty label itself stays in the layout as it does now. The fixed size needs no extra work, because the layout's size hint takes the new row into account.

A test should find `lblEnvironment` by its object name and check that its text contains the value of `qVersion()`. It should then fire the dialog's `QShortcut` and compare the clipboard with the label texts joined by line breaks, once for a normal identity and once for an empty one, where no blank line may appear. The Windows name and the architecture vary between machines, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box: a bold, enlarged product line, the program name taken from the identity
- * text, a description and the version, centered in one column above a centered OK button.
+ * text, a description, the version and the environment the program runs in, centered in one column
+ * above a centered OK button. The copy shortcut puts the same texts on the clipboard, a line each,
+ * for pasting into a problem report.
  * programName picks the name out of the identity, falling back to the editor's built-in name, and
  * the dialog is fixed at the size its layout asks for.
  */
@@ -9,7 +11,13 @@
 #include "shared/lang.h"
 #include "shared/ui/controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orlam {
@@ -29,6 +37,31 @@
         return LangText(QStringLiteral("orlamEditor"), QStringLiteral("Редактор тестов"));
     return name;
 }
+
+namespace {
+
+// What a problem report needs beside the program's own version: the Qt library, the operating system
+// and the processor architecture. Names and numbers only, so there is nothing to translate.
+QString environmentText()
+{
+    // qVersion() is the library loaded now, which may be newer than the one built against.
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels in their order, a line each. A label without text gives no line.
+QString reportText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const QString &identity, QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +84,7 @@
                                                    QStringLiteral(" " VELORIUM_VERSION),
                                                this),
                                  QStringLiteral("lblVersion"));
+    auto *lblEnvironment = ui::named(new ui::Label(environmentText(), this), QStringLiteral("lblEnvironment"));
     auto *btnOK = ui::named(new ui::Button(LangText(QStringLiteral("orlamOK"), QStringLiteral("ОК")), this),
                             QStringLiteral("btnOK"));
     // As the default button, Enter accepts the dialog.
@@ -58,7 +92,9 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
-    for (QLabel *label : {lblProduct, lblProgram, lblDescription, lblVersion}) {
+    // Shown from top to bottom, and copied in the same order.
+    const QList<QLabel *> labels = {lblProduct, lblProgram, lblDescription, lblVersion, lblEnvironment};
+    for (QLabel *label : labels) {
         label->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label);
     }
@@ -70,6 +106,12 @@
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The texts are read when the shortcut is used, so the clipboard gets what the box shows then.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [labels] {
+        QGuiApplication::clipboard()->setText(reportText(labels));
+    });
 }
 
 } // namespace orlam
